The checks on the missed and mastered lists compare only an item's name and its count. The game and the difficulty kept with a missed item could be wrong without a test failing. It is also unchecked that misses and runs of right answers add up over several days, that a run goes on after the database is reopened, that a mastered item comes back once it is missed again, and how long the lists in a summary may get. Please cover these cases and keep the existing checks. The progress figures depend on them.

The list checks go through names(), which turns each HistoryStore::Item into a pair of item and count. An Item also has a game and a difficulty, and for a missed item the header promises that the difficulty is the highest one it was asked at. names() discards both fields, so a comparison made through it cannot notice when either is wrong.

The input side has the same gap. The fixture's answer() takes a difficulty with a default of 1, but the loop over the steps calls answer(s.game, s.item, s.wrong) and never passes one. G, D, heart and red are therefore all asked at difficulty 1. Even a check that read the field could not tell the highest difficulty from the first or the latest.

G shows this best. Today its three misses are all recorded at difficulty 1 and the check sees ("G", 3), which a store that kept only the latest difficulty would also satisfy. With the new steps G is missed at 1, then 3, then 2, and the expected entry is kLettersBoard, "G", 3, 3. Keeping the first difficulty would give 1 and keeping the latest would give 2, so both mistakes fail.

D is arranged the other way round: it is asked at 2 and then at 1, and 2 is expected. Heart and "7" stay at difficulty 1 on purpose. Each has one miss, so they tie on count, and the header does not say how a tie is settled. I don't want to give the store a new reason to order them differently from what the existing check already expects.

I could widen names() to return all four fields, but the mastered checks use it too, and the header describes the difficulty only for missed items. A wider names() would make those checks assert something nobody promises. I prefer a second helper, entries(), which returns tuples of game, item, count and difficulty and is meant for the missed list. The existing names() comparison stays beside it, so no current check is lost. GoogleTest can print tuples, so a failure stays readable, and the only new include is the standard tuple header.

Several new cases need runs of right answers, so the fixture gets answerRight(), which repeats answer() with no wrong taps. It goes through answer(), so each record is still asserted. The short loops already in the missed-items test can stay as they are, because rewriting them would not check anything more.

The next gap is time. The header says the store keeps counts per day and per item, so adding up across days is where a query could go wrong. The new case misses Q twenty days before kToday at difficulty 3 and again the day before kToday at difficulty 2. The expected entry has a count of 2 and a difficulty of 3, although the earlier miss lies outside the fourteen days that the summary's daily counts cover.

The same case splits a run over three days. "12" is missed once, then answered right three times on that day, once on the day before kToday and once on kToday. After four right answers it must still be in the missed list with a count of 1, and the mastered list must be empty. The fifth moves it over with a count of 6, because the mastered count is of all answers, including the miss. The days are recorded in ascending order, since the meaning of a run recorded out of order is a separate question.

Mastery also has to be reversible. In the new case pink is missed, answered right kMasteredAfter times and then missed again. Before the last miss the missed list and mostMissed() are empty and pink is mastered with a count of 6. After it pink is missed with a count of 2, and the mastered list is empty. The 2 follows from the header, which defines the missed count as the times missed at the first tap, without restarting it at mastery.

For the lengths, summary() takes limits that default to 8 missed and 12 mastered items. Ten letters missed from once to ten times give ten different counts, so the order from J down to C is fixed for the default eight. Thirteen mastered numbers go one past the default of twelve. I compare only the size of the mastered list, because the header gives no order for it and an exact list would rest on a guess.

The same data serves for limits passed explicitly. summary(kToday, 1, 2) must give J alone and two mastered items, mostMissed(3) must give J, I and H, and mostMissed(20) must return the ten missed letters without the mastered numbers. I leave out a limit of zero, because the header says nothing about it.

The reopening test already shows that a total and a miss come from the file, but not that a run does. After its present checks D gets four right answers, the database is reopened, and D must not yet be mastered. One more right answer must master it with a count of 6. A store that held the run only in memory would fail there.

That addition has a side effect I have to handle. Once D is mastered, the missed list is empty even before clear(), and the later check that it is empty after clearing would prove nothing. So F is missed just before the clear, and both lists then have content to lose. After the clear I also expect the mastered list and mostMissed() to be empty.

Empty lists alone do not prove that a run has been forgotten, so a separate case covers it. Circle is missed, answered right four times, and then the history is cleared. One right answer afterwards must not complete the old run, and four more must master it with a count of 5 rather than 10. All of these expectations come from the header and the existing checks. The implementation should already meet them, but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "app/contracts/Games.h"
 #include "app/progress/HistoryStore.h"
@@ -57,12 +58,27 @@
         ASSERT_TRUE(
             store->record(day, {.game = game, .difficulty = difficulty, .item = item, .wrongTaps = wrong}));
     }
+    // The same item `times` times, each right at the first try. The answers go on with any run the
+    // item already has.
+    void answerRight(int game, const std::string& item, int times, int64_t day = kToday,
+                     int difficulty = 1) {
+        for (int i = 0; i < times; ++i) answer(game, item, 0, day, difficulty);
+    }
 };
 
 // Keeps the order of the list, so a comparison checks the ranking as well as the counts.
 std::vector<std::pair<std::string, int>> names(const std::vector<HistoryStore::Item>& items) {
     std::vector<std::pair<std::string, int>> out;
     for (const auto& i : items) out.emplace_back(i.item, i.count);
+    return out;
+}
+
+// Game, item, count and difficulty, in the order of the list. Meant for missed items: the store
+// promises no particular difficulty for a mastered one.
+using Entry = std::tuple<int, std::string, int, int>;
+std::vector<Entry> entries(const std::vector<HistoryStore::Item>& items) {
+    std::vector<Entry> out;
+    for (const auto& i : items) out.emplace_back(i.game, i.item, i.count, i.difficulty);
     return out;
 }
 
@@ -102,13 +118,16 @@
         int game;
         const char* item;
         int wrong;
+        int difficulty;
     };
     // G missed three times, D twice, heart once; "red" right five times running after a miss;
-    // "7" right five times but missed at the sixth.
-    const Step steps[] = {{kLettersBoard, "G", 1},    {kLettersBoard, "D", 3}, {kLettersBoard, "G", 2},
-                          {kShapesBoard, "heart", 1}, {kLettersBoard, "D", 1}, {kLettersBoard, "G", 1},
-                          {kColorBoard, "red", 1}};
-    for (const Step& s : steps) answer(s.game, s.item, s.wrong);
+    // "7" right five times but missed at the sixth. G is asked at its highest difficulty in the
+    // middle and D at the start, so neither the first nor the latest one fits both.
+    const Step steps[] = {{kLettersBoard, "G", 1, 1},    {kLettersBoard, "D", 3, 2},
+                          {kLettersBoard, "G", 2, 3},    {kShapesBoard, "heart", 1, 1},
+                          {kLettersBoard, "D", 1, 1},    {kLettersBoard, "G", 1, 2},
+                          {kColorBoard, "red", 1, 1}};
+    for (const Step& s : steps) answer(s.game, s.item, s.wrong, kToday, s.difficulty);
     // These come after the miss on "red" and make the unbroken run of five that moves it to the
     // mastered list.
     for (int i = 0; i < 5; ++i) answer(kColorBoard, "red", 0);
@@ -121,6 +140,11 @@
     EXPECT_EQ(names(s.missed),
               (std::vector<std::pair<std::string, int>>{{"G", 3}, {"D", 2}, {"heart", 1}, {"7", 1}}))
         << "counts are questions missed at the first tap, not wrong taps";
+    EXPECT_EQ(entries(s.missed), (std::vector<Entry>{{kLettersBoard, "G", 3, 3},
+                                                     {kLettersBoard, "D", 2, 2},
+                                                     {kShapesBoard, "heart", 1, 1},
+                                                     {kNumberBoard, "7", 1, 1}}))
+        << "the difficulty is the highest the item was asked at";
     // In this list the count is of all answers, one missed and five right, while in the missed
     // list it is of misses.
     EXPECT_EQ(names(s.mastered), (std::vector<std::pair<std::string, int>>{{"red", 6}}));
@@ -133,6 +157,83 @@
     // The fifth right answer since the miss completes a new run, so "7" joins "red".
     answer(kNumberBoard, "7", 0);
     EXPECT_EQ(names(store->summary(kToday).mastered).size(), 2u);
+}
+
+TEST_F(History, MissesAndRunsAddUpOverTheDays) {
+    // The first day lies outside the fourteen days of the daily counts; the lists still include it.
+    answer(kLettersBoard, "Q", 1, kToday - 20, 3);
+    answer(kNumberBoard, "12", 2, kToday - 20, 3);
+    answerRight(kNumberBoard, "12", 3, kToday - 20, 3);
+    answer(kLettersBoard, "Q", 1, kToday - 1, 2);
+    answerRight(kNumberBoard, "12", 1, kToday - 1, 3);
+
+    // "12" has four right answers since its miss, one short of mastered.
+    auto s = store->summary(kToday);
+    const std::vector<Entry> both = {{kLettersBoard, "Q", 2, 3}, {kNumberBoard, "12", 1, 3}};
+    EXPECT_EQ(entries(s.missed), both);
+    EXPECT_EQ(entries(store->mostMissed(8)), both);
+    EXPECT_TRUE(s.mastered.empty());
+
+    // The fifth comes on a third day and completes the run.
+    answerRight(kNumberBoard, "12", 1, kToday, 3);
+    s = store->summary(kToday);
+    EXPECT_EQ(entries(s.missed), (std::vector<Entry>{{kLettersBoard, "Q", 2, 3}}));
+    EXPECT_EQ(names(s.mastered), (std::vector<std::pair<std::string, int>>{{"12", 6}}));
+}
+
+TEST_F(History, AMasteredItemMissedAgainReturnsWithAllItsMisses) {
+    answer(kColorBoard, "pink", 1, kToday, 2);
+    answerRight(kColorBoard, "pink", HistoryStore::kMasteredAfter, kToday, 2);
+    auto s = store->summary(kToday);
+    EXPECT_TRUE(s.missed.empty());
+    EXPECT_TRUE(store->mostMissed(8).empty());
+    EXPECT_EQ(names(s.mastered), (std::vector<std::pair<std::string, int>>{{"pink", 6}}));
+
+    answer(kColorBoard, "pink", 1, kToday, 2);
+    s = store->summary(kToday);
+    EXPECT_EQ(entries(s.missed), (std::vector<Entry>{{kColorBoard, "pink", 2, 2}}))
+        << "the miss from before it was mastered still counts";
+    EXPECT_TRUE(s.mastered.empty());
+}
+
+TEST_F(History, TheListsKeepToTheirLimits) {
+    // A missed once, B twice and so on to J ten times: no two counts are equal, so the order is
+    // settled by the counts alone.
+    const std::string letters = "ABCDEFGHIJ";
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (size_t n = 0; n <= i; ++n) answer(kLettersBoard, std::string(1, letters[i]), 1);
+    // One more mastered item than a summary shows by default.
+    for (int n = 1; n <= 13; ++n)
+        answerRight(kNumberBoard, std::to_string(n), HistoryStore::kMasteredAfter);
+
+    const auto s = store->summary(kToday);
+    EXPECT_EQ(names(s.missed),
+              (std::vector<std::pair<std::string, int>>{
+                  {"J", 10}, {"I", 9}, {"H", 8}, {"G", 7}, {"F", 6}, {"E", 5}, {"D", 4}, {"C", 3}}));
+    // Only the length: the store promises no order for mastered items.
+    EXPECT_EQ(s.mastered.size(), 12u);
+
+    const auto shorter = store->summary(kToday, 1, 2);
+    EXPECT_EQ(names(shorter.missed), (std::vector<std::pair<std::string, int>>{{"J", 10}}));
+    EXPECT_EQ(shorter.mastered.size(), 2u);
+
+    EXPECT_EQ(names(store->mostMissed(3)),
+              (std::vector<std::pair<std::string, int>>{{"J", 10}, {"I", 9}, {"H", 8}}));
+    EXPECT_EQ(store->mostMissed(20).size(), 10u) << "the mastered numbers do not fill the list up";
+}
+
+TEST_F(History, ClearingForgetsAnUnfinishedRun) {
+    answer(kShapesBoard, "circle", 1);
+    answerRight(kShapesBoard, "circle", 4);
+    ASSERT_TRUE(store->clear());
+    // This would be the fifth in a row had the four before the clear been kept.
+    answerRight(kShapesBoard, "circle", 1);
+    auto s = store->summary(kToday);
+    EXPECT_TRUE(s.mastered.empty());
+    EXPECT_TRUE(s.missed.empty());
+    answerRight(kShapesBoard, "circle", 4);
+    s = store->summary(kToday);
+    EXPECT_EQ(names(s.mastered), (std::vector<std::pair<std::string, int>>{{"circle", 5}}));
 }
 
 TEST_F(History, TheLastFourteenDaysEndToday) {
@@ -166,6 +267,17 @@
     auto s = store->summary(kToday);
     EXPECT_EQ(s.games[kLettersBoard].answered, 2);
     EXPECT_EQ(names(s.missed), (std::vector<std::pair<std::string, int>>{{"D", 1}}));
+    EXPECT_EQ(entries(s.missed), (std::vector<Entry>{{kLettersBoard, "D", 1, 1}}));
+    // Four right answers before a reopening and one after it make a single run of five.
+    answerRight(kLettersBoard, "D", 4);
+    open();
+    EXPECT_TRUE(store->summary(kToday).mastered.empty());
+    answerRight(kLettersBoard, "D", 1);
+    EXPECT_EQ(names(store->summary(kToday).mastered),
+              (std::vector<std::pair<std::string, int>>{{"D", 6}}));
+    // D has left the missed list, so F is missed to give the clear something to remove from it.
+    answer(kLettersBoard, "F", 1);
+    EXPECT_EQ(names(store->mostMissed(8)), (std::vector<std::pair<std::string, int>>{{"F", 1}}));
     ASSERT_TRUE(store->clear());
     // Reopened before checking, so that the emptiness is read from the file and not from anything
     // the store might hold in memory.
@@ -173,6 +285,8 @@
     s = store->summary(kToday);
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.missed.empty());
+    EXPECT_TRUE(s.mastered.empty());
+    EXPECT_TRUE(store->mostMissed(8).empty());
     EXPECT_EQ(s.days, (std::array<int, HistoryStore::kDays>{}));
     PrefStore after(std::shared_ptr<StoreDatabase>(db.get(), [](StoreDatabase*) {}));
     EXPECT_EQ(after.getInt("numberOfStickers"), 3) << "clearing the history touches no other key";
